Before a copy, the check for another station's records under this station's site number loads every record number and moment of that site, table by table, from both databases into memory. A site has room for over a million numbers per table, so on large databases the check is heavy just to produce one count. Its memory use should stay small and not grow with the number of records. The count must stay the same: a number missing here, or held here with another moment, is foreign. A failed read during the comparison must still give 0.

ForeignRecordsOfSite answers one question with one integer: how many records of the other database carry this site and are not ours. To get there, the loop over kNumbered calls MomentsOfSite on the other database, then on this one, and compares the two QHash objects. Everything about the site's records in a table is in memory before the first comparison happens.

The cost is higher than the two maps suggest. MomentsOfSite iterates over the result of QueryRows, which returns a QList of QSqlRecord. So each call first builds a list of complete records and then a hash from it, and the list lives until the loop over it ends. While our side is being read, their map, our list of records and our growing map all exist at once.

The size of that is bounded only by the key range. For site 1, first is 1048576 and the upper bound is 2097151, which leaves room for 1048576 numbers per table. A real station will hold far fewer, but tests accumulate over years, and this check runs in front of a copy, where the operator is waiting for the question or for the work to start.

The comparison does not need any of this. For each of their records it looks up one number on our side and compares one pair of moments. If both sides arrive in ascending order of the key, the matching record of ours is either the one we stand on or one further ahead, never one already passed. That is a plain merge of two sorted sequences, and it needs one current record from each side.

So I replace MomentsOfSite with a small class, TSiteRecords, that wraps a QSqlQuery on one table's range for the site. The SELECT keeps its columns and its BETWEEN condition and gains an ORDER BY on the key. The constructor runs the query and moves to the first record, Next moves on, and Ended says when there is nothing left. ForeignInTable then drives two of these side by side.

The code suggests two other ways. TPreparedQueries::Each hands rows to a callback without gathering them, so I could stream their side through it and keep only our map. That halves the problem but still holds one whole side, and a callback cannot be paused to let the other side catch up. Asking this database about each of their numbers separately would hold nothing, but it costs one statement per record. A pull-style cursor fits the merge directly.

The query has to be forward only. Qt's cached results otherwise keep the rows already passed so that a caller can go back to them, which would bring the growth back inside the driver. I therefore call setForwardOnly(true) before prepare. Nothing in the merge ever steps backwards, so nothing is lost by it.

Take site 1 and one table as an example. The other database holds 1048577, 1048578 and 1048580, and this one holds 1048577 with the same moment and 1048579. Today two maps are built, 1048577 is found with an equal moment, the other two numbers are not found, and the result is 2. With the merge, 1048577 meets 1048577 and is ours. For 1048578 our side advances to 1048579, which is a different number, so it is foreign. For 1048580 our side advances past its last record and ends, so that one is foreign too. The result is again 2.

The rule for a matching number stays as it is. SameMoment returns false when either moment is 0, so the separate test for 0 on both sides has to remain. If 1048577 has no moment in either database, it counts as ours today and will still do so. If only one side has a moment, it is foreign in both versions. I convert the moment text only when the numbers match, since a number we merely step over never needs its moment.

An empty table keeps its shortcut. At present an empty map of theirs skips the query on this database. In ForeignInTable, a walk of theirs that has ended right after construction returns 0 before the walk of ours is made. That matters for a database of another site, where each of the tables would otherwise cost a pointless query here.

Errors need more care than before, because QueryRows used to raise them for us. prepare and exec report failure directly, and I raise ETAMRIXERROR with SqlErrorText as the finders do. QSqlQuery::next returns false both at the end and when a fetch fails, so Next has to look at lastError before it sets FEnded. Without that check, a connection lost halfway would look like a short table. If it happened on our side, their remaining records would all be counted as foreign. The existing catch then turns the exception into 0, as it does now.

One detail changes in reading order. The merge stops when their side ends, so our records beyond the first one past their last number are never fetched. A read failure in that tail would give 0 today, while the new code never touches the tail and returns the finished count. Those records cannot affect the count, so I consider that harmless.

Lifetimes matter because removeDatabase needs every handle to the connection gone. Both walks are locals of ForeignInTable, so their queries are destroyed when it returns or throws, before other.close() and well before the block ends. I extend the comment on that block, since live queries on the other connection are now part of this function's work. The signature of ForeignRecordsOfSite does not change, so the control centre, which asks only when the count is above zero, is unaffected.

A test should pin the count where the two sequences interleave: numbers of ours before, between and after theirs, a gap on each side, and one side ending first. It should also cover a shared number with equal moments, with different moments, and with none on either side, plus a table that is empty in one database. The merge depends on ascending order, and on each number occurring once in a table, which holds if these columns are primary keys, as they probably are. Inserting the rows out of order in the test would show that the ORDER BY does its job.

@@ -1,10 +1,11 @@
 /*
  * Counts the records of another database that carry this station's site number but are not this
  * database's, and words the question put to the operator about it. Record numbers hold the site in
- * the bits above 20, so MomentsOfSite reads one table's key range for a site from either database
- * as a map of number to moment. ForeignRecordsOfSite opens the other database through its own
- * temporary QIBASE connection, reusing this connection's user and options. It compares both maps
- * table by table, then removes that connection. SameSiteText picks its wording by whether a count
+ * the bits above 20, so TSiteRecords walks one table's key range for a site in either database, in
+ * the order of the numbers. ForeignRecordsOfSite opens the other database through its own
+ * temporary QIBASE connection, reusing this connection's user and options. Table by table,
+ * ForeignInTable walks both databases side by side, holding one record of each; then that
+ * connection is removed. SameSiteText picks its wording by whether a count
  * above zero is given, and ConfirmSameSite shows it.
  */
 #include "database/exchange/site_check.h"
@@ -15,8 +16,8 @@
 #include "platform/termination_signals.h"
 #include "touchkit/message_form.h"
 
-#include <QHash>
-#include <QSqlRecord>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace SiteCheck {
 
@@ -35,20 +36,70 @@
     {"NORMALS", "NORMAL_NO", "ENTERED_DATE"},     {"REPORTS", "REPORT_NO", "CREATION_DATE"},
 };
 
-// The moments of a table's records of the site, by number. (Names of the
-// program's own tables and columns, never typed ones.)
-QHash<int32_t, double> MomentsOfSite(const QSqlDatabase& db, const TNumbered& t, int32_t site) {
+// A walk over a table's records of the site in the order of their numbers.
+// It stands on one record at a time, at first on the first one, and keeps
+// none that it has passed. Raises ETAMRIXERROR when the query or a read
+// fails. (Names of the program's own tables and columns, never typed ones.)
+class TSiteRecords {
+public:
+    TSiteRecords(const QSqlDatabase& db, const TNumbered& t, int32_t site);
+    // Past the last record: there is no number or moment to ask for.
+    bool Ended() const { return FEnded; }
+    int32_t Number() const { return FNumber; }
+    double Moment() const { return MomentOf(FQuery.value(1)); }
+    void Next();
+
+private:
+    QSqlQuery FQuery;
+    int32_t FNumber = 0;
+    bool FEnded = false;
+};
+
+TSiteRecords::TSiteRecords(const QSqlDatabase& db, const TNumbered& t, int32_t site) : FQuery(db) {
     // Site 3 gives the range 3145728 to 4194303 (3 << 20 up to 4 << 20 minus 1); the shift is done
     // in 64 bits so a large site does not overflow.
     const qint64 first = qint64(site) << 20;
-    QHash<int32_t, double> moments;
-    for (const QSqlRecord& row :
-         QueryRows(db,
-                   QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 BETWEEN ? AND ?")
-                       .arg(QLatin1String(t.key), MomentColumn(QLatin1String(t.moment)), QLatin1String(t.table)),
-                   {first, first + (1 << 20) - 1}))
-        moments.insert(row.value(0).toInt(), MomentOf(row.value(1)));
-    return moments;
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 BETWEEN ? AND ? ORDER BY %1")
+            .arg(QLatin1String(t.key), MomentColumn(QLatin1String(t.moment)), QLatin1String(t.table));
+    // Forward only, so that the rows passed are not kept for a way back.
+    FQuery.setForwardOnly(true);
+    if (!FQuery.prepare(sql)) throw ETAMRIXERROR(SqlErrorText(FQuery.lastError()));
+    FQuery.addBindValue(first);
+    FQuery.addBindValue(first + (1 << 20) - 1);
+    if (!FQuery.exec()) throw ETAMRIXERROR(SqlErrorText(FQuery.lastError()));
+    Next();
+}
+
+void TSiteRecords::Next() {
+    if (FQuery.next()) {
+        FNumber = FQuery.value(0).toInt();
+        return;
+    }
+    // next() is false at the end and for a failed read alike; only the error tells them apart.
+    if (FQuery.lastError().isValid()) throw ETAMRIXERROR(SqlErrorText(FQuery.lastError()));
+    FEnded = true;
+}
+
+// How many of the other database's records of the site in the table are not
+// this database's.
+int ForeignInTable(const QSqlDatabase& here, const QSqlDatabase& other, const TNumbered& t, int32_t site) {
+    TSiteRecords theirs(other, t, site);
+    // A table with none of the site's records in the other database needs no query on this one.
+    if (theirs.Ended()) return 0;
+    TSiteRecords ours(here, t, site);
+    int foreign = 0;
+    for (; !theirs.Ended(); theirs.Next()) {
+        // Both walks go upwards, so a number of ours below theirs is not asked for again.
+        while (!ours.Ended() && ours.Number() < theirs.Number()) ours.Next();
+        // A number counts as ours only if it exists here with the same moment, or with moment 0 on
+        // both sides; a number missing here or entered at another moment is foreign.
+        const bool same = !ours.Ended() && ours.Number() == theirs.Number() &&
+                          (SameMoment(ours.Moment(), theirs.Moment()) ||
+                           (ours.Moment() == 0 && theirs.Moment() == 0));
+        if (!same) ++foreign;
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     int foreign = 0;
     {
         // The connection object lives only inside this block: removeDatabase below needs every
-        // handle to it gone first.
+        // handle to it gone first, the queries that ForeignInTable makes on it included.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
         other.setDatabaseName(otherDatabase);
         other.setUserName(here.userName());
@@ -74,24 +125,10 @@
         other.setPassword(QString());
         if (opened) {
             try {
-                for (const TNumbered& t : kNumbered) {
-                    const QHash<int32_t, double> theirs = MomentsOfSite(other, t, site);
-                    // A table with none of the site's records in the other database needs no query
-                    // on this one.
-                    if (theirs.isEmpty()) continue;
-                    const QHash<int32_t, double> ours = MomentsOfSite(here, t, site);
-                    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
-                        const auto own = ours.constFind(it.key());
-                        // A number counts as ours only if it exists here with the same moment, or
-                        // with moment 0 on both sides; a number missing here or entered at another
-                        // moment is foreign.
-                        const bool same = own != ours.cend() &&
-                                          (SameMoment(*own, it.value()) || (*own == 0 && it.value() == 0));
-                        if (!same) ++foreign;
-                    }
-                }
+                for (const TNumbered& t : kNumbered) foreign += ForeignInTable(here, other, t, site);
             } catch (const ETAMRIXERROR&) {
-                // A failure partway reports 0, not the partial count.
+                // A failure partway, be it in the middle of a table, reports 0, not the count of
+                // the tables before it.
                 foreign = 0;
             }
             other.close();
